AutoFreqMultNotices::take() delivers a fixed number of queued messages and then assumes that the queue is empty. If more are waiting, a notice published before the call is missing from its result and turns up in a later one. A check that expects no notice can then pass wrongly. take() should return every notice queued before the call, however long the queue is, and fail the test if delivery stalls.

take() calls processMessage() 4096 times and then empties m_seen. CMessageCenter delivers at most one queued message per processMessage() call, so 4096 is a hard limit on how much of the queue one take() can clear. The message centre is one for the whole process, so the queue can also hold messages on other topics, published by earlier tests or by creating screens. The loop never learns whether it has reached the end, and nothing reports it when it has not.

Suppose 5000 messages are waiting and the notice for screen 0 is the 4500th. With the present loop, take() stops after the 4096th message and returns an empty vector, and the next take() returns {0}. A comparison with {0} fails for no visible reason, while a check for an empty result passes although a notice was published. With a marker queued behind them as message 5001, the loop continues until that marker arrives, so the same call returns {0}. With a single queued notice, the present loop makes 4095 useless calls, whereas the new one stops after two deliveries.

The centre delivers in publication order, which makes a marker on a topic of its own a reliable end sign: once it has arrived, everything published before it has been delivered. Raising 4096 would only move the limit. Stopping when m_seen gets its first entry would not work either, because an expected empty result would never end the loop and a second notice could be left behind. The centre's public interface offers no query for an empty queue, so the marker is the way to find the end without touching other code.

The marker needs care in two respects. If it never arrives, an unbounded loop would hang the test program, so I stop after ten seconds and record a test failure. If a marker arrives only after such a timeout, it must not end the next call early. I therefore number the markers and wait until as many have arrived as have been published. The marker handler is subscribed once, in the constructor, because the centre has no unsubscribe and a subscription per call would pile up. The handler locks m_mutex just as the notice handler does, so the loop must still call processMessage() without holding that mutex; the arrival check takes the lock only for its own comparison.

One difference remains: a message that a handler publishes during the pumping lands behind the marker and waits for the next take(). The notices are probably published directly while the record is applied, so this should not affect them, but it is worth checking. The existing frequency multiplication test should keep its expected lists unchanged, including the empty one after a repeated record. That empty list now means that the queue was followed to the marker and held no notice.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <functional>
 #include <mutex>
@@ -85,12 +86,18 @@
     // Delivers what was published and returns the screens that reached the topic since the last call.
     std::vector<int> take()
     {
-        // Pumping is done before m_mutex is taken. The callback locks the same non-recursive
-        // mutex, so holding it across processMessage() would deadlock if the callback ran on this
-        // thread. The loop is a fixed number of calls, not a wait for a particular message.
-        for (int i = 0; i < 4096; ++i) {
+        // The centre delivers in publication order, so once this marker has arrived, everything
+        // published before it has been delivered too, however long the queue was.
+        const int marker = ++m_markersPublished;
+        CMessageCenter::instance()->publish(std::make_shared<CMesssgBase>(kMarkerTopic));
+        // Pumping is done without holding m_mutex. The callbacks lock the same non-recursive
+        // mutex, so holding it across processMessage() would deadlock if a callback ran on this
+        // thread. The deadline only keeps a lost marker from hanging the test program.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!markerArrived(marker) && std::chrono::steady_clock::now() < deadline) {
             CMessageCenter::instance()->processMessage();
         }
+        EXPECT_TRUE(markerArrived(marker)) << "the message queue was not drained";
         std::lock_guard<std::mutex> lock(m_mutex);
         // The exchange empties m_seen under the lock, so a notice is returned by one call of
         // take() and not by the next.
@@ -98,8 +105,20 @@
     }
 
 private:
+    static constexpr const char* kMarkerTopic = "test_AutoFreqMultNotices_drain";
+
+    // Counted, so that a marker left over from a call that timed out does not end a later one.
+    bool markerArrived(int marker)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_markersArrived >= marker;
+    }
     AutoFreqMultNotices()
     {
+        CMessageCenter::instance()->subscribe(kMarkerTopic, [this](std::shared_ptr<CMesssgBase>) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_markersArrived;
+        });
         CMessageCenter::instance()->subscribe("MSG_EXTBP_AutoFreqMultInfo_Change",
                                               [this](std::shared_ptr<CMesssgBase> message) {
                                                   auto* group = dynamic_cast<CMesssgGroup*>(message.get());
@@ -112,6 +131,8 @@
     }
     std::mutex m_mutex;
     std::vector<int> m_seen;
+    int m_markersArrived = 0;
+    int m_markersPublished = 0;  // touched by take() alone
 };
 
 // Fixture for boards that have to be in service under a chosen product. Tests that only construct
